In the deposit list layout, the left position and width of the Donor, Check #, Destination and Amount columns are written once for the caption and again for the gift line. Changing one can leave values out of line with their heading. State each pair once, with the printed layout unchanged.

The group header "Section6" places the four column captions, and the detail section "Section1" places the four text boxes that print under them. Both spell out the same left and width as bare numbers: 0 and 3900 for the donor, 3950 and 1300 for the check number, 5450 and 2900 for the destination, 8400 and 1680 for the amount. Nothing ties the two sets together, so anyone who resizes a column has to find and change both.

The mistake would be easy to miss because it still compiles. If the width of lblCheck alone goes from 1300 to 1400, the right-aligned caption ends at 5350 while the check numbers in txtCheck still end at 5250. With one named column holding left and width, the same change to the check column moves both right edges to 5350.

I want a small local Column struct and four constants inside DepositRPT, read by both sections. A helper that builds a caption together with its text box would go further, but the two controls go into different sections and differ in top, font weight, field, format and data member, so it would need many parameters and hide what each control is. The shared builders also stay as they are, because these columns belong to this report. txtKind keeps its own numbers: it is the heading of the whole group, not a column. The tops 460 and 40 and the height 225 stay in the calls, since they describe the rows.

The control names, their order, fonts, formats and alignment must not change, because a run looks controls up by name. With the present values, lblDestination and txtDestination both still get left 5450 and width 2900, and lblAmount and txtAmount still get 8400 and 1680. A test could pin those numbers and check that each caption has the same left and width as its text box. Other figures meant to sit under the Amount column still have to be checked by anyone who later moves it.

@@ -24,21 +24,28 @@
     letterhead.controls.push_back(label("lblTitle", 0, 1620, 6000, 420, QStringLiteral("Deposit List"), times(18, true)));
     letterhead.controls.push_back(right(label("lblPrinted", 6000, 1760, 4080, 240, QStringLiteral("%d"), arial(10))));
 
+    // The columns of the gifts: each caption and the values under it share one place and width.
+    struct Column { int left; int width; };
+    constexpr Column donor{0, 3900};
+    constexpr Column check{3950, 1300};
+    constexpr Column destination{5450, 2900};
+    constexpr Column amount{8400, 1680};
+
     // "Checks" or "Cash", with the column captions.
     report::Section kind = section("Section6", SectionKind::GroupHeader, 720, {
         textBox("txtKind", 0, 120, 6000, 300, "Kind", {}, times(12, true)),
-        label("lblDonor", 0, 460, 3900, 225, QStringLiteral("Donor"), arial(10, true)),
-        right(label("lblCheck", 3950, 460, 1300, 225, QStringLiteral("Check #"), arial(10, true))),
-        label("lblDestination", 5450, 460, 2900, 225, QStringLiteral("Destination"), arial(10, true)),
-        right(label("lblAmount", 8400, 460, 1680, 225, QStringLiteral("Amount"), arial(10, true))),
+        label("lblDonor", donor.left, 460, donor.width, 225, QStringLiteral("Donor"), arial(10, true)),
+        right(label("lblCheck", check.left, 460, check.width, 225, QStringLiteral("Check #"), arial(10, true))),
+        label("lblDestination", destination.left, 460, destination.width, 225, QStringLiteral("Destination"), arial(10, true)),
+        right(label("lblAmount", amount.left, 460, amount.width, 225, QStringLiteral("Amount"), arial(10, true))),
         line("Line1", 0, 705, 10080, 1),
     });
 
     report::Section gift = section("Section1", SectionKind::Detail, 290, {
-        textBox("txtDonor", 0, 40, 3900, 225, "Donor", {}, arial(10), kDepositGifts),
-        right(textBox("txtCheck", 3950, 40, 1300, 225, "CheckNumber", {}, arial(10), kDepositGifts)),
-        textBox("txtDestination", 5450, 40, 2900, 225, "Destination", {}, arial(10), kDepositGifts),
-        right(textBox("txtAmount", 8400, 40, 1680, 225, "PaymentAmount", kMoney, arial(10), kDepositGifts)),
+        textBox("txtDonor", donor.left, 40, donor.width, 225, "Donor", {}, arial(10), kDepositGifts),
+        right(textBox("txtCheck", check.left, 40, check.width, 225, "CheckNumber", {}, arial(10), kDepositGifts)),
+        textBox("txtDestination", destination.left, 40, destination.width, 225, "Destination", {}, arial(10), kDepositGifts),
+        right(textBox("txtAmount", amount.left, 40, amount.width, 225, "PaymentAmount", kMoney, arial(10), kDepositGifts)),
     });
 
     report::Section subtotal = section("Section7", SectionKind::GroupFooter, 520, {
